Some of the help window tests can pass without testing what they claim. The check that a row without a page leaves the pane alone still holds if that row is never found, and the whole-key check tries a key that is not part of any real key. Please make a missing row fail the test that wants to select it, and try keys that are only part of a real one. Also cover an unknown key while rows are folded, a key whose first row is folded, and a page name given twice. The help window's behaviour stays as it is.

The weakest spot is the end of the test that shows pages by name. It sets gone and noPage to -1, walks the rows on show, and stores an index when a label matches. Nothing afterwards asks whether either label was found. The comment above the loop even says that both indices stay -1 in that case, and the test then passes the value straight to Select.

For noPage this matters, because the check that follows expects no change. Suppose the row's label comes out as "No page " with a stray space. Under the present lines noPage stays -1, Select(-1) most likely selects nothing, the loop runs for 0.2 seconds, and PaneText still answers "Two\n\nPage two.". The test passes although no row without a page was ever chosen. With my lines the search answers false, and ASSERT_TRUE stops the test at that point.

The gone index has the opposite problem. If that row is missing, the pane keeps its text, so RunUntil waits for its full default time, which is 10 seconds, and the failure then speaks of a pane that was not emptied. The real cause is a row that was not there. Asserting the selection itself reports that cause directly and at once.

The shipped help test selects "Running the tests" with the same kind of loop. A missing label there does lead to a failure, but again only through a wait on the pane text, which points the reader at the page and not at the contents list. It therefore makes sense for both tests to share one way of choosing a row by label.

I put that into the fixture as SelectRow, next to FirstLabel. It locks the window as FirstLabel does, compares labels, selects the first match and answers true, or answers false when no row on show has the label. I prefer a bool to an ASSERT inside the helper, because a fatal gtest assertion in a helper returns only from the helper and the test body would carry on. With a bool, the ASSERT_TRUE stands in the test and ends it.

One alternative is to keep the two loops and assert that both indices are at least 0. That closes the first hole with fewer lines, but it keeps two copies of the search and leaves the shipped help test as it is. One difference needs care: the loop in that test would select each row with the label in turn and end on the last, while SelectRow stops at the first. For a label that occurs once the result is the same, and I expect "Running the tests" to be such a label.

In the pages test the lock no longer has to be held to the end, since SelectRow takes it for its own search and PaneText is already called there as a complete step. I also check that Selected answers "No page" after the 0.2 seconds. The pane text alone cannot tell a row that was chosen and has no page from a row that was never chosen, so the two checks belong together.

The second weakness is in the HasHelpFor checks. The comment says that whole keys alone match, and the evidence is that "W/root" is refused. But "W/root" is not contained in "W/deep/root", because "deep/" stands between the two halves. An implementation that searched for the given text inside each key would refuse "W/root" as well, so the check does not separate whole-key matching from a substring search.

Three more keys make the difference visible. "W/deep" is the beginning of "W/deep/root", "deep/root" is its end, and "W/deep/root/more" is longer than it. A substring search would accept the first two, and a search the other way round would accept the third. The declaration in HelpWindow.h says that HasHelpFor tells whether a row has the key among its "VIEW" strings, so false is the right answer for all three. The part is streamed into the failure so that the loop names the culprit.

The remaining gap concerns repeated names and folded rows. HelpWindow.h promises the first row in full-list order for a key and the first page for a name. To test those promises I want a small help text of its own, kRepeated, so that the row counts and labels expected from kRows are not disturbed. In it "W/twice/root" belongs to Inner, which sits under Outer, and again to Later, which is a top-level row. The page "inner" is given twice with different text.

The new key test starts with Inner folded, so two rows are on show, and it selects Later first. It then asks for "W/twice", which belongs to no row. Afterwards there must still be two rows on show, Later must still be selected and its page must still be in the pane. Choosing Later beforehand matters: with nothing selected and an empty pane, a miss that cleared either of them would look the same as a miss that left them alone.

Next it asks for "W/twice/root". A search limited to the rows on show would find Later, which is already selected. A search in full-list order finds Inner, opens Outer and brings the number of rows on show to three, and the pane becomes "Inner\n\nFirst copy.". This one input therefore tells the two orders apart, which two top-level rows sharing a key could not do.

The page test asks for "inner" directly and expects the first copy under the title Inner, although that row is folded. It then asks for "missing", which in kRepeated has neither a row nor a page, and the pane must be empty. A null name must leave it empty too, since HelpWindow.h says that a null page changes nothing. Asking for "inner" once more shows that an emptied pane still takes a page and that the first copy is chosen again.

These expectations rest on what HelpWindow.h declares and on what the present tests already expect of titles and folded rows, so I expect them to hold for the program as it stands. The exact wording on standard error, "No help for W/twice", does not come from that header, but it follows the message that the present key test already expects from HelpForInterface, "No help for W/nothing/root". The comment at the top of the tests also needs updating, because it lists the helpers that take the lock and the subjects that are covered.

@@ -3,10 +3,11 @@
  * points the data home, the working directory and the temporary directory at fresh folders, so
  * that the file a test writes decides what Open reads. TearDown quits any open window, removes
  * help stored in the test executable's resources and returns to the old working directory.
- * Selected, PaneText and FirstLabel each lock the window before they read its list or pane,
- * because once Open calls Run the window handles messages on its own thread. The tests cover where
- * the contents come from, choosing rows by key, showing pages by name, rewrapping, Shift+F1
- * through the running application and the shipped help.
+ * Selected, PaneText, FirstLabel and SelectRow each lock the window before they use its list or
+ * pane, because once Open calls Run the window handles messages on its own thread. The tests cover
+ * where the contents come from, choosing rows by key, showing pages by name, keys and page names
+ * that are unknown or given twice, rewrapping, Shift+F1 through the running application and the
+ * shipped help.
  */
 #include "help/HelpWindow.h"
 
@@ -61,6 +62,18 @@
                           "<PAGE NAME=\"two\">Page two.</PAGE>\n"
                           "<PAGE NAME=\"three\">Page three. <P/>\n- an item</PAGE>\n"
                           "<PAGE NAME=\"four\">Four.</PAGE>\n";
+
+// A key on two rows, the first of them folded away under Outer, and a page name given twice.
+const char* const kRepeated = "<CONTENTS>\n"
+                              "<T PAGE=\"outer\">Outer\n"
+                              "  <T PAGE=\"inner\" VIEW=\"W/twice/root\">Inner</T>\n"
+                              "</T>\n"
+                              "<T PAGE=\"later\" VIEW=\"W/twice/root\">Later</T>\n"
+                              "</CONTENTS>\n"
+                              "<PAGE NAME=\"outer\">Outer page.</PAGE>\n"
+                              "<PAGE NAME=\"inner\">First copy.</PAGE>\n"
+                              "<PAGE NAME=\"inner\">Second copy.</PAGE>\n"
+                              "<PAGE NAME=\"later\">Later page.</PAGE>\n";
 
 
 // fWindow starts null so that TearDown and Open can tell whether there is a window to quit.
@@ -164,6 +177,21 @@
 		return row != nullptr ? row->Text() : "";
 	}
 
+	// Selects the first row on show with that label; false when there is none, so that a test
+	// cannot go on as if it had chosen a row.
+	bool SelectRow(const std::string& label)
+	{
+		BAutolock lock(fWindow);
+		for (int32 i = 0; i < fList->CountItems(); i++) {
+			BStringItem* row = dynamic_cast<BStringItem*>(fList->ItemAt(i));
+			if (row != nullptr && label == row->Text()) {
+				fList->Select(i);
+				return true;
+			}
+		}
+		return false;
+	}
+
 	TempDirectory fTemp;
 	std::string fOldDirectory;
 	BPath fSelf;
@@ -273,6 +301,35 @@
 	// HasHelpFor matches whole keys only: "W/root" belongs to no row, although every key ends in
 	// "root".
 	EXPECT_FALSE(fWindow->HasHelpFor("W/root"));
+	// The beginning or the end of "W/deep/root" is no key either, nor is a longer text.
+	for (const char* key : {"W/deep", "deep/root", "W/deep/root/more"})
+		EXPECT_FALSE(fWindow->HasHelpFor(key)) << key;
+}
+
+
+// An unknown key opens and changes nothing; a key given twice leads to its first row in the file,
+// even when that row is folded away and the second one shows.
+TEST_F(HelpWindowTest, UnknownAndRepeatedKeysWithTheRowsFolded)
+{
+	Write(fTemp.Path("work/QStp.help"), kRepeated);
+	Open();
+	EXPECT_EQ(fList->CountItems(), 2);
+	ASSERT_TRUE(SelectRow("Later"));
+	ASSERT_TRUE(RunUntil([&] { return PaneText() == "Later\n\nLater page."; }));
+
+	testing::internal::CaptureStderr();
+	fWindow->HelpForInterface("W/twice");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "No help for W/twice\n");
+	// Time enough for a wrong selection to reach the pane.
+	apptest::RunFor(0.2);
+	EXPECT_EQ(fList->CountItems(), 2);
+	EXPECT_EQ(Selected(), "Later");
+	EXPECT_EQ(PaneText(), "Later\n\nLater page.");
+
+	fWindow->HelpForInterface("W/twice/root");
+	EXPECT_EQ(fList->CountItems(), 3);
+	EXPECT_EQ(Selected(), "Inner");
+	EXPECT_TRUE(RunUntil([&] { return PaneText() == "Inner\n\nFirst copy."; }));
 }
 
 
@@ -292,26 +349,33 @@
 	// Choosing rows: one whose page is missing empties the pane, one without
 	// a page leaves it as it is.
 	fWindow->HelpForContent("two");
-	// The lock is held to the end of the test while rows are searched and selected.
-	BAutolock lock(fWindow);
-	// Both indices stay -1 if a label is not found; Gone and No page are top-level rows, so they
-	// are among the visible items counted here.
-	int32 gone = -1, noPage = -1;
-	for (int32 i = 0; i < fList->CountItems(); i++) {
-		std::string label = dynamic_cast<BStringItem*>(fList->ItemAt(i))->Text();
-		if (label == "Gone")
-			gone = i;
-		if (label == "No page")
-			noPage = i;
-	}
-	fList->Select(noPage);
+	// Gone and No page are top-level rows, so they are on show and SelectRow finds them.
+	ASSERT_TRUE(SelectRow("No page"));
 	// A predicate that never holds makes RunUntil simply run for 0.2 seconds, time enough for any
 	// change to reach the pane before the check that nothing changed.
 	RunUntil([] { return false; }, 0.2);
+	EXPECT_EQ(Selected(), "No page");
 	EXPECT_EQ(PaneText(), "Two\n\nPage two.");
 	// Selecting the row whose page does not exist clears the pane.
-	fList->Select(gone);
+	ASSERT_TRUE(SelectRow("Gone"));
 	EXPECT_TRUE(RunUntil([&] { return PaneText().empty(); }));
+}
+
+
+TEST_F(HelpWindowTest, APageNameGivenTwiceShowsTheFirstPage)
+{
+	Write(fTemp.Path("work/QStp.help"), kRepeated);
+	Open();
+	// The title comes from the page's row, although that row is folded away.
+	fWindow->HelpForContent("inner");
+	EXPECT_EQ(PaneText(), "Inner\n\nFirst copy.");
+	// Here no row names the missing page either; a null name then leaves the pane empty.
+	fWindow->HelpForContent("missing");
+	EXPECT_EQ(PaneText(), "");
+	fWindow->HelpForContent(nullptr);
+	EXPECT_EQ(PaneText(), "");
+	fWindow->HelpForContent("inner");
+	EXPECT_EQ(PaneText(), "Inner\n\nFirst copy.");
 }
 
 
@@ -533,14 +597,9 @@
 	EXPECT_TRUE(RunUntil([&] { return top() == 0; }));
 
 	fWindow->ResizeTo(720, 560);
-	fWindow->Lock();
-	for (int32 i = 0; i < fList->CountItems(); i++) {
-		// The row is found by label among the visible rows and selected as a reader would; its
-		// page must start with the first numbered step.
-		if (strcmp(dynamic_cast<BStringItem*>(fList->ItemAt(i))->Text(), "Running the tests") == 0)
-			fList->Select(i);
-	}
-	fWindow->Unlock();
+	// The row is found by label among the visible rows and selected as a reader would; its page
+	// must start with the first numbered step.
+	ASSERT_TRUE(SelectRow("Running the tests"));
 	ASSERT_TRUE(RunUntil([&] { return PaneText().rfind("Running the tests\n\n1. Tick", 0) == 0; }));
 	EXPECT_TRUE(apptest::Screenshot("help-running"));
 }
